The NLG window tests check that deleting the entry relation from the memory clears the choice, but not what happens when another listed relation is deleted. Cover that case: the deleted row goes, and the ticked relation stays ticked and remains the entry.

The deletion case covered now ends with a refused request, because the relation deleted there is the entry and no entry remains. That is half of the behaviour declared for `DropGoneRelations`: the listed relations that the memory deleted are dropped, and the entry relation goes only when it was one of them. A panel that cleared `entryRelation` or the tick after any deletion would pass the existing check while losing the user's choice.

I want a separate test rather than more steps in the existing one. That one finishes with no entry and a refused request, so continuing from there would mean rebuilding the list and ticking again. A test of its own starts from the fresh state that the fixture gives, and its name says which half failed. The summary comment at the top also gains this behaviour, since it lists what the tests cover and says nothing of deletion.

The order of the rows matters. I list the relation to be deleted first and the ticked one second, so the surviving row has to move from index 1 to index 0. This also catches a tick that stays tied to a position instead of to its relation. I still create the relation of truth 1.0f before the one of truth 0.0f, and only the order of the `AddRelation` calls puts `gone` in front. The deletion happens under `MEMORY_LOCK`, and `gone` is not followed afterwards.

With `gone` at index 0 and `kept` ticked at index 1, the first frame must make `kept` the entry. I assert this before deleting, because otherwise the final check could fail for an unrelated reason. After the deletion and one more frame, the count must be 1, row 0 must hold `kept` with `selected` equal to 1, and `entryRelation` must still be `kept`. The count is a fatal check because row 0 is read next. The panel should already behave this way, so no change to it is probably needed.

@@ -1,6 +1,7 @@
 // The "NLG" window on the base memory: refused requests show the first
 // reason that applies; "Ask" on a relation of truth 0 says a question; one
-// relation at most is ticked; "Reset" keeps the three switches; a collapsed
+// relation at most is ticked; a deleted relation leaves the list, and the
+// entry stays if it was another; "Reset" keeps the three switches; a collapsed
 // window draws nothing; names are shown as they stand; a debugger's copy is
 // refused.
 #include "demos/nlg_demo.h"
@@ -236,6 +237,27 @@
     EXPECT_EQ(state->error, 1) << "no entry relation: the request is refused";
 }
 
+TEST_F(NlgDemoTest, DeletingAnotherRelationKeepsTheEntry)
+{
+    RELATION* kept = PierreEatsApple(1.0f);
+    RELATION* gone = PierreEatsApple(0.0f);
+    // The relation to delete is listed first, so the ticked row has to move up when it goes.
+    state->AddRelation(gone);
+    state->AddRelation(kept);
+    state->relations[1]->selected = 1;
+    NlgFrame();
+    ASSERT_EQ(state->entryRelation, kept);
+    {
+        MEMORY_LOCK lock(memory.get());
+        memory->DeleteRelation(gone);
+    }
+    NlgFrame();
+    ASSERT_EQ(state->relations.count, 1);
+    EXPECT_EQ(state->relations[0]->relation, kept);
+    EXPECT_EQ(state->relations[0]->selected, 1);
+    EXPECT_EQ(state->entryRelation, kept) << "the entry relation was not the one deleted";
+}
+
 TEST_F(NlgDemoTest, ResetKeepsTheThreeSwitches)
 {
     state->respectMark = state->verbose = state->veryVerbose = 1;
